The save tests leave declining answers unchecked in two places: Save as cancelled on a project that already has a file, and the unsaved-changes question answered with No or Cancel. A mistake there could lose the project's file name, write a file the user did not want, or discard changes. Please cover these answers, for the question with both named and unnamed projects.

The comment above AenderungsfrageErfaehrtObGeschriebenWurde says the question goes on only when the project was really written. That holds for Yes, which is the answer round one gives on a named project. It does not hold for No, because declarations in dateibefehle.h say aenderungen_fragen returns false on Cancel, or on Yes when the save did not complete. No therefore returns true although nothing is written. The answers No and Cancel have no check here, and the comment misleads anyone looking for that rule.

Save as has a similar gap. The test just before that comment ends by expecting projektdatei to be the newly chosen neu.qtx-4-m, so it covers a dialog that returns a path. Cancelling on a named project is a separate risk: code that stores the dialog's result before testing it would replace the old name with an empty string. Only a project that already has a name can expose this, since an unnamed one has an empty projektdatei before and after.

I add one test for each command rather than further rounds in the existing question test. That test is about whether a save completed, and its rounds depend on state set by hand between them. For the question I use a small table of answer and expected result, run once with an empty projektdatei and once with pfad(). Each pass sets projekt_geaendert to true and clears the recorded calls, so no pass depends on the one before. I also narrow the old comment to the Yes answer, so that it agrees with the new test beside it.

Take Antwort::Nein with projektdatei set to pfad(): the expected result is true, one recorded dialog call and an empty storage folder. With Antwort::Abbrechen the result is false, and projekt_geaendert must still be true. If aenderungen_fragen treated Cancel like No, the present Yes rounds would not notice, while the new case fails on its return value. For Save as, projektdatei starts as alt.qtx-4-m and the dialog answers with an empty path. The command must return false, and the name must still be alt.qtx-4-m. If it were overwritten with the empty path, the new comparison would fail.

I leave the changed flag unchecked after No, because the header promises only the return value and the caller probably replaces or closes the project next. The count of one call matters most for the unnamed project, where a wrongly started save would open a save dialog. The scripted dialog already fails the test on a call without an answer, but the count states the expectation directly. Checking that the whole folder is empty is stricter than checking one path, because it also catches a file written under another name. The Save as test also checks that the window is not left locked after the cancel. No program code has to change, as these checks follow from the declared behaviour.

@@ -187,7 +187,20 @@
     EXPECT_EQ(h.zustand.projektdatei, pfad("neu.qtx-4-m"));
 }
 
-// The unsaved-changes question goes on only when the project was really written.
+// Cancelling Save as leaves a named project as it was: it keeps its file name and still counts as
+// changed.
+TEST_F(Speichern, AbbrechenBeiSpeichernUnterBehaeltDenNamen) {
+    h.zustand.projektdatei = pfad("alt.qtx-4-m");
+    dienste.dialog.antworte_speichern("");
+    EXPECT_FALSE(projekt::speichern_unter_befehl(h));
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
+    EXPECT_TRUE(QDir(ablage.path()).isEmpty());
+    EXPECT_EQ(h.zustand.projektdatei, pfad("alt.qtx-4-m"));
+    EXPECT_TRUE(h.zustand.projekt_geaendert);
+    EXPECT_FALSE(gesperrt());
+}
+
+// After Yes, the unsaved-changes question goes on only when the project was really written.
 TEST_F(Speichern, AenderungsfrageErfaehrtObGeschriebenWurde) {
     // Round one: Yes on a named project writes it and lets the caller go on.
     h.zustand.projektdatei = pfad();
@@ -211,4 +224,27 @@
     EXPECT_FALSE(projekt::aenderungen_fragen(h));
 }
 
+// No lets the caller go on without a save and Cancel stops it. Neither writes a file or opens the
+// save dialog, whether the project is named or not.
+TEST_F(Speichern, AenderungsfrageSchreibtBeiNeinUndAbbrechenNichts) {
+    struct Fall {
+        Antwort antwort;
+        bool weiter;
+    };
+    for (const Fall& f : {Fall{Antwort::Nein, true}, Fall{Antwort::Abbrechen, false}}) {
+        for (const QString& datei : {QString(), pfad()}) {
+            SCOPED_TRACE((f.weiter ? "No, file: " : "Cancel, file: ") + datei.toStdString());
+            h.zustand.projektdatei = datei;
+            h.zustand.projekt_geaendert = true;
+            dienste.dialog.aufrufe.clear();
+            dienste.dialog.antworte_meldung(f.antwort);
+            EXPECT_EQ(projekt::aenderungen_fragen(h), f.weiter);
+            EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
+            EXPECT_TRUE(QDir(ablage.path()).isEmpty());
+            // After Cancel the project stays open, so its changes must still count as unsaved.
+            if (!f.weiter) EXPECT_TRUE(h.zustand.projekt_geaendert);
+        }
+    }
+}
+
 }  // namespace
